When handing something to the desktop goes wrong, the program leaves no trace. A refused web address only yields false, a failed game start gives one reason that may not say whether the program or its folder is at fault, and a mistyped QUILLMARK_GAME_DIALOG_DIR passes silently. Please have game starts, opened addresses, the open-file dialog and the immediate exit report to the program's log, with failures visible by default and routine detail available on request. Query strings of web addresses must stay out of the log. Return values and the error text handed back must not change.

The code at this boundary hands work to the desktop and then forgets about it. DesktopLauncher::Start, DesktopOpener::Open, the open-file dialog and ImmediateExit::ExitNow each return a result or end the process, but none of them records what was asked or how it went. When a user says that the game does not start or that a link does nothing, there is no record to begin from.

The web address case is the weakest. Open returns the bool from QDesktopServices::openUrl and nothing more. I know that the announcement code ignores this result and then calls ExitNow(0), so a refused address there means that the program disappears without a browser appearing. Changing that flow is not my aim here, but the refusal should at least leave a warning behind.

The game start is better off, because Start copies process.errorString() into *error. That text is a single sentence from Qt, and a LaunchPlan holds two paths that can be wrong: the program and the working directory. The sentence may not say which of them failed. If the caller passes a null error pointer, even that sentence is lost.

The cheapest remedy would be to make *error longer, but that string belongs to the caller, which probably shows it to the user. I therefore leave it exactly as it is and put the extra findings in the log. Qt's categorized logging fits well, since everything here already rests on Qt. A category can be filtered at run time, and the interfaces in the header need no new parameter.

The category is called "platform" and has QtInfoMsg as its default threshold. Warnings and informational messages therefore appear without any setup, while debug messages need the rule platform.debug=true. I use warnings for failures, informational messages for a successful game start and for the immediate exit, and debug messages for opened addresses and the course of the file dialog. A normal session stays almost quiet.

For a failed start I want findings that can be checked after the fact, so a small helper, StartFailureHints, looks at the plan. A program may be a path or a bare name such as wine, and the two need different checks. A name with a separator is tested with QFileInfo, first for being a file and then for being executable. A bare name goes to QStandardPaths::findExecutable, which looks through the search path. Testing a bare name with QFileInfo would look in the current folder and give a misleading answer.

The working directory is checked separately, and both findings can appear together. An empty working directory gives no hint, because it is not a wrong path. If nothing stands out, the helper says so explicitly, so that a reader knows that the checks ran. These are hints, not a verdict: the file system can change between the failed start and the check, which is why Qt's own reason stays beside them in the same message.

Take a plan whose program is /games/war3, where no such file exists, and whose working directory is /games, which does exist. Today Start returns false, and *error receives Qt's reason if the pointer is set. Afterwards the return value and *error are the same, and a warning also names the program, the arguments, the folder and Qt's reason, ending with "no program file at that path". If the program exists but the folder is gone and the start fails, the hint is "working directory is not a folder" instead.

On success, Start now passes a qint64 to startDetached to receive the process id. It makes the same start as before, and the id lets someone match the log against a process list. The game is still not waited for, so a game that starts and then crashes is logged as started. That matches the promise of the interface, and the message claims no more than that.

For addresses, the log must not become a place where private details collect. I log url.toDisplayString(QUrl::RemoveQuery), which leaves out the password as well as the query. An https address with the path /download and the query id=5 is therefore logged with its path but without id=5, while openUrl still receives the full url. An invalid QUrl displays as an empty string, so the warning also states url.isValid(). I avoid url.errorString() because it can quote the source text, including the query.

The file dialog takes its starting folder from QUILLMARK_GAME_DIALOG_DIR. If the variable holds a path that does not exist, the dialog probably opens somewhere else and nobody learns why. I read the value into a local variable, warn when it is set but is not a folder, and pass the same value to the dialog as before. An unset variable is the normal case for users and must not warn. At debug level the dialog also reports its folder, its patterns, and either the chosen file or that nothing was chosen.

In ExitNow the order matters. std::_Exit runs no clean-up, so the message has to come before std::fflush(nullptr), which then flushes anything that a C stream still holds. A message handler that keeps its own buffer outside the C streams would still have to flush it itself, and whether the program installs such a handler remains to be checked.

A test can install a message handler with qInstallMessageHandler and call the desktop launcher with a plan whose program path does not exist. It should expect false, a non-empty *error, and one warning in the "platform" category that contains the hint. A second case with a null error pointer should give the same warning. For the helper's other branches, an empty program should give "no program given". Successful starts and real browser calls are better left out of automated runs, because they act on the actual desktop.

@@ -9,10 +9,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
+#include <QLoggingCategory>
+#include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// What the desktop was asked for and how it went. Failures, game starts and the
+// exit show by default; the rest with QT_LOGGING_RULES="platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "platform", QtInfoMsg)
+
+// What the file system tells about a start that failed, for the log only: Qt's
+// own reason may not say whether the program or its folder was at fault.
+QString StartFailureHints(const LaunchPlan &plan)
+{
+    QStringList hints;
+    if (plan.program.isEmpty()) {
+        hints << QStringLiteral("no program given");
+    } else if (QDir::fromNativeSeparators(plan.program).contains(u'/')) {
+        const QFileInfo program(plan.program);
+        if (!program.isFile())
+            hints << QStringLiteral("no program file at that path");
+        else if (!program.isExecutable())
+            hints << QStringLiteral("program file is not executable");
+    } else if (QStandardPaths::findExecutable(plan.program).isEmpty()) {
+        hints << QStringLiteral("program is not on the search path");
+    }
+    if (!plan.workingDirectory.isEmpty() && !QFileInfo(plan.workingDirectory).isDir())
+        hints << QStringLiteral("working directory is not a folder");
+    if (hints.isEmpty())
+        return QStringLiteral("nothing wrong found with the program or its folder");
+    return hints.join(QStringLiteral("; "));
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void MsgBox(QWidget *parent, const QString &text, const QString &title) override
@@ -44,7 +73,10 @@
     std::optional<QString> OpenFile(QWidget *parent, const QString &filterLabel, const QStringList &fileNames) override
     {
         // The run script points the dialog at the demo game folder.
-        QFileDialog dialog(parent, QString(), qEnvironmentVariable("QUILLMARK_GAME_DIALOG_DIR"));
+        const QString startFolder = qEnvironmentVariable("QUILLMARK_GAME_DIALOG_DIR");
+        if (!startFolder.isEmpty() && !QFileInfo(startFolder).isDir())
+            qCWarning(lcPlatform) << "QUILLMARK_GAME_DIALOG_DIR is not a folder:" << startFolder;
+        QFileDialog dialog(parent, QString(), startFolder);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // Chinese even where Qt's translations are missing (the rest of Qt's own
@@ -62,9 +94,14 @@
         for (const QString &name : fileNames)
             patterns << CaseFreePattern(name);
         dialog.setNameFilter(filterLabel + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        qCDebug(lcPlatform) << "open-file dialog in" << dialog.directory().path() << "for" << patterns;
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            qCDebug(lcPlatform) << "open-file dialog: nothing chosen";
             return std::nullopt;
-        return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        }
+        const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        qCDebug(lcPlatform) << "open-file dialog: chosen" << chosen;
+        return chosen;
     }
 };
 
@@ -76,8 +113,15 @@
         process.setProgram(plan.program);
         process.setArguments(plan.arguments);  // each passed as it stands, no shell
         process.setWorkingDirectory(plan.workingDirectory);
-        if (process.startDetached())
+        qint64 pid = 0;
+        if (process.startDetached(&pid)) {
+            qCInfo(lcPlatform) << "started" << plan.program << plan.arguments
+                               << "in" << plan.workingDirectory << "as process" << pid;
             return true;
+        }
+        qCWarning(lcPlatform) << "could not start" << plan.program << plan.arguments
+                              << "in" << plan.workingDirectory << "reason:" << process.errorString()
+                              << "hints:" << StartFailureHints(plan);
         if (error)
             *error = process.errorString();
         return false;
@@ -86,13 +130,25 @@
 
 class DesktopOpener final : public UrlOpener {
 public:
-    bool Open(const QUrl &url) override { return QDesktopServices::openUrl(url); }
+    bool Open(const QUrl &url) override
+    {
+        // The log gets the address without its query (and password), which may be private.
+        const QString shown = url.toDisplayString(QUrl::RemoveQuery);
+        if (QDesktopServices::openUrl(url)) {
+            qCDebug(lcPlatform) << "opened address" << shown;
+            return true;
+        }
+        qCWarning(lcPlatform) << "could not open address" << shown << "valid:" << url.isValid();
+        return false;
+    }
 };
 
 class ImmediateExit final : public ProgramExit {
 public:
     void ExitNow(int code) override
     {
+        // Logged before the flush, so that this message gets out as well.
+        qCInfo(lcPlatform) << "program ends at once with code" << code;
         std::fflush(nullptr);
         std::_Exit(code);
     }
